When an indicator comparison or the finite-value check fails, Polish letters in the indicator's name come out garbled in the failure message, and a size mismatch names no indicator at all. These failures should show the indicator's name legibly, so that the broken kind can be identified.

The messages in ExpectSameLines, and the one on the isfinite check, build their text with std::string(name.begin(), name.end()). The name is a std::wstring, so this constructor converts each wchar_t to a char separately and keeps only its low byte. That is harmless for ASCII, but the names in PtrDescription are Polish display names, which probably contain letters outside ASCII. The size assertion at the top of ExpectSameLines has a different gap: it streams nothing, so a failure there reports two numbers without saying which indicator they belong to.

Take a name that begins with "Średnia". The letter Ś is U+015A, its low byte is 0x5A, and the message therefore starts with "Zrednia". A name containing ó, U+00F3, leaves the single byte 0xF3, which is not valid UTF-8 on its own. When the wide string is streamed directly, both letters reach the message as proper UTF-8 sequences and the names read as written.

I stream name itself because the GoogleTest message type already accepts std::wstring and converts it to UTF-8. A conversion helper in this file would duplicate that, and it would have to deal with the different widths of wchar_t across platforms. Printing shortName instead would probably avoid the non-ASCII letters, but it would also change which name the messages show, and the display name is fine once it is converted correctly. The const std::wstring& parameter of ExpectSameLines can stay as it is, so its callers need no change.

The compared values, the NaN handling and the tolerances stay the same, so a passing run behaves as before and only the failure text differs. Line and bar numbers remain in the messages that carry them now. For the size assertion the name alone is enough, since no line or bar has been chosen at that point. I don't think a separate test is worthwhile, because it would mostly check GoogleTest's own conversion. A short comment should explain why the name is streamed as it is, so that the narrowing copy does not return.

@@ -145,7 +145,10 @@
 // failed assertion leaves this helper but not the calling test, which goes on to its next kind.
 void ExpectSameLines(const TAPointer& a, const TAPointer& b, const std::wstring& name)
 {
-    ASSERT_EQ(a.GetSize(), b.GetSize());
+    // The name is streamed as the wide string it is, which GoogleTest converts to UTF-8. Copying
+    // its characters into a std::string would keep only the low byte of each and garble the Polish
+    // letters.
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << name;
     for (std::size_t line = 0; line < a.GetLineCount(); ++line)
         for (std::size_t i = 0; i < a.GetSize(); ++i) {
             const double x = a.GetLine(line)[i];
@@ -154,10 +157,9 @@
             // undefined values. ASSERT_DOUBLE_EQ otherwise allows only a few units in the last
             // place, far tighter than the table test.
             if (std::isnan(x) || std::isnan(y))
-                ASSERT_EQ(std::isnan(x), std::isnan(y)) << std::string(name.begin(), name.end()) << " line " << line
-                                                        << " bar " << i;
+                ASSERT_EQ(std::isnan(x), std::isnan(y)) << name << " line " << line << " bar " << i;
             else
-                ASSERT_DOUBLE_EQ(x, y) << std::string(name.begin(), name.end()) << " line " << line << " bar " << i;
+                ASSERT_DOUBLE_EQ(x, y) << name << " line " << line << " bar " << i;
         }
 }
 
@@ -187,8 +189,7 @@
         // Only the last bar is looked at: a default period that 300 bars cannot fill would still
         // show NaN there.
         for (std::size_t line = 0; line < full->GetLineCount(); ++line)
-            EXPECT_TRUE(std::isfinite(full->GetLine(line).back()))
-                << std::string(name.begin(), name.end()) << " line " << line;
+            EXPECT_TRUE(std::isfinite(full->GetLine(line).back())) << name << " line " << line;
     }
 }
 
